The map insets hide mistakes in the level source. When a region has its corners in reverse order, lies outside the blocks, or is too small to catch a pixel, the inset of area 1, 2 or 3 leaves it unlit without a word. The same silence meets an area with no region, a region whose area number is not 0 to 3, and blocks that are missing or span no plan. Please have the generator say on stderr which inset is affected, which region is at fault and why. The pictures themselves must stay as they are, because only the diagnosis is missing.

AreaInset lights a pixel when its centre falls inside a region of the requested area. The test compares x with r.x0 and r.x1 and z with r.z0 and r.z1, and its only result is the lit flag. If no pixel passes, lit stays false and the pixel keeps its plain ground colour. Nothing records that a region was meant to show and did not, so a mistake in the level source ends up as a picture that merely looks a little dull.

Several different mistakes end in that same picture. Reversed corners make the two comparisons on one axis contradict each other. A region outside the blocks is never sampled, because the plan covers only the blocks' extent. A very narrow region can fall between two pixel centres, and a region over walls alone is skipped because walls are never lit. An area may also have no region at all. Someone looking at the picture cannot tell these apart, so the message has to give the reason as well as the fact.

The extent has a similar gap. The bounds come from the blocks' min and max values, and the drawing goes ahead whatever they turn out to be. With no blocks, or with blocks that are flat along x or z, there is no real plan to draw, yet the function still returns a picture. I test for this once the bounds are known, and I separate an empty block list from blocks that span nothing, because the author mends those two in different places.

I considered reporting only when the whole area stays dark, which would need a single flag. That would miss a reversed region that sits beside a good one of the same area, and this is the harder case to notice in the picture. So I keep one flag per region in shown, and the lighting loop sets it whenever that region contains a pixel it is asked about. The loop must then visit all regions instead of short-circuiting once lit is true, but lit ends with the same value either way.

As an example, take blocks spanning x from 0 to 59 and z from 0 to 33, so that each pixel is one unit wide. A region of area 2 with x0 = 10, z0 = 5, x1 = 4 and z1 = 9 asks for x >= 10 and x <= 4 together, so today the inset comes out with that region unlit and nothing is said. With the change the picture is the same, and stderr gets "map inset R2.BMP: region of area 2 (10, 5) .. (4, 9) has its corners in reverse order".

A second example on the same plan is a region of area 1 from x0 = 10.6 to x1 = 11.4. The nearest pixel centres are at x = 10.5 and x = 11.5, so neither is inside and the region lights nothing, again silently. Its corners are in order and it lies within the blocks, so UnlitReason falls through to "covers no pixel of open floor". I word that last reason broadly on purpose, because it also has to be true of a region that covers only walls or empty space.

Area 0 needs separate treatment. Its inset starts with lit already true, so regions of area 0 make no difference to it, and complaining about them would be noise. I use that inset for regions whose area number lies outside 0 to 3, since such a region is lit in none of the four pictures. Reporting it there means that a run over the four areas mentions it once instead of four times. ReadLevel may already refuse such numbers, which still has to be checked, but the message does no harm if it does.

When the blocks give no plan, I skip the region checks. Each region would otherwise be reported as lying outside the blocks or covering no floor, which is true but only a consequence of the first problem. The message about the plan is printed for each inset that is asked for, so a level without blocks produces it once per picture. I accept that repetition, because each of those files really is affected and the message names it.

I also considered failing outright, for example by returning an empty Image. The signature has no error channel, and GenLevel.cpp passes the result of AreaInset(level, area) straight on as an argument, so an empty image would probably surface later as a confusing write failure or a broken file. A level under construction may also lack regions quite legitimately. A message on stderr with the picture unchanged is the milder choice, and it needs no change in the header or the caller. It does mean that the caller gets no machine-readable sign of the problem.

The messages call the inset by its file name, R0.BMP to R3.BMP, which is how the comment at the top of the file refers to it. They print a region's corners as the Level holds them, because Region carries no line number from the source. The coordinates should be enough to search for. The file comment also gains a sentence about stderr, so that a reader knows that a complaint does not stop the drawing.

A test should first pin down that the pixels are unchanged for a sound level, and that such a level prints nothing. It should then capture stderr for a reversed region, one outside the blocks, one between pixel centres, an area without a region, and an area number such as 5 seen from inset 0. A case with one good and one reversed region of the same area matters most, because it shows that the reporting works per region. Finally, a level with no blocks should give the message about the blocks and no message about regions.

@@ -1,6 +1,7 @@
 // The map insets of the soldiers' panels, one per area (R0.BMP .. R3.BMP): the level's plan
 // drawn from its blocks and ramps as it looks from above (+z up the picture, +x to the left), the
 // area's parts lit in its colour, and the four area buttons where the panels take their clicks.
+// What leaves the plan empty or a region unlit is told on stderr; the inset is drawn all the same.
 
 #include "tools/assetc/GenLevelMaps.h"
 
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace Assetc {
 namespace Bureaux {
@@ -45,6 +48,41 @@
     return {36, 38, 46, 255};        // walls and cores
 }
 
+// Why a region lights nothing on the plan x0 .. x1, z0 .. z1.
+const char* UnlitReason(const Region& r, float x0, float x1, float z0, float z1) {
+    if (r.x0 > r.x1 || r.z0 > r.z1)
+        return "has its corners in reverse order";
+    if (r.x1 < x0 || r.x0 > x1 || r.z1 < z0 || r.z0 > z1)
+        return "lies outside the blocks";
+    return "covers no pixel of open floor";
+}
+
+// Names the inset by its file and the region by its corners.
+void ReportRegion(int area, const Region& r, const char* what) {
+    std::fprintf(stderr, "map inset R%d.BMP: region of area %d (%g, %g) .. (%g, %g) %s\n", area,
+                 r.area, r.x0, r.z0, r.x1, r.z1, what);
+}
+
+// Reports the area's regions that lit no pixel (shown: one flag per region of the level), or
+// that it has none. Area 0 is lit everywhere; its inset reports the regions of no known area.
+void CheckRegions(const Level& level, int area, const std::vector<bool>& shown, float x0, float x1,
+                  float z0, float z1) {
+    bool any = false;
+    for (size_t i = 0; i < level.regions.size(); ++i) {
+        const Region& r = level.regions[i];
+        if (area == 0) {
+            if (r.area < 0 || r.area > 3)
+                ReportRegion(area, r, "is lit in no inset (areas are 0 .. 3)");
+        } else if (r.area == area) {
+            any = true;
+            if (!shown[i])
+                ReportRegion(area, r, UnlitReason(r, x0, x1, z0, z1));
+        }
+    }
+    if (area != 0 && !any)
+        std::fprintf(stderr, "map inset R%d.BMP: the level has no region of area %d\n", area, area);
+}
+
 } // namespace
 
 Image AreaInset(const Level& level, int area) {
@@ -55,6 +93,13 @@
         z0 = std::min(z0, b.min.z);
         z1 = std::max(z1, b.max.z);
     }
+    const bool hasPlan = x0 < x1 && z0 < z1;
+    if (level.blocks.empty())
+        std::fprintf(stderr, "map inset R%d.BMP: the level has no blocks to draw\n", area);
+    else if (!hasPlan)
+        std::fprintf(stderr, "map inset R%d.BMP: the blocks span no plan (x %g .. %g, z %g .. %g)\n",
+                     area, x0, x1, z0, z1);
+    std::vector<bool> shown(level.regions.size(), false); // the regions that lit a pixel
     Image img;
     img.Resize(kWidth, kHeight, {26, 30, 44, 255});
     for (int py = 0; py < kHeight; ++py)
@@ -75,13 +120,21 @@
                 const float x = x1 - (x1 - x0) * (float(px) + 0.5f) / kWidth;
                 const float z = z1 - (z1 - z0) * (float(py) + 0.5f) / kHeight;
                 bool lit = area == 0;
-                for (const Region& r : level.regions)
-                    lit = lit || (r.area == area && x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1);
+                for (size_t i = 0; i < level.regions.size(); ++i) {
+                    const Region& r = level.regions[i];
+                    if (r.area == area && x >= r.x0 && x <= r.x1 && z >= r.z0 && z <= r.z1) {
+                        lit = true;
+                        shown[i] = true;
+                    }
+                }
                 if (lit)
                     c = Mix(c, kAreaColour[area], 0.55f);
             }
             img.Set(px, py, c);
         }
+    // Without a plan no region can show, and that has been told already.
+    if (hasPlan)
+        CheckRegions(level, area, shown, x0, x1, z0, z1);
     // The buttons over the plan: outlined in their area's colour, the chosen one lit.
     for (int a = 0; a < 4; ++a) {
         const Zone& z = kZones[a];
